Five of the HUD manager tests open with the same three steps: spawn the usual manager, assert that it exists, and begin play. The steps say nothing about what each test is for, and a change to that start has to be repeated in five bodies. State this common start once, so that those tests begin directly with what they check. Their checks must stay as they are, and a failed spawn must still stop the test before the manager is used. These five tests may be reported under a suite name of their own.

The tests for the timer, for score and lives, for the last result shown, for the visual script call and for the widget taken off the screen all start identically. Each one calls `SpawnManager()` without an argument, asserts that `Manager` is not null and calls `Test.BeginPlay()`. Only after that does the body reach its own subject. The repetition is setup and no part of what any of these tests claims.

The cost is small per test, but it adds up. A reader has to compare the openings to learn that they really are the same and that no test starts in a special way. If the usual start ever needs another step, five bodies have to change together, and one that is missed would quietly test a different situation. The new-test habit is also to copy those lines again.

gtest already has a place for this, namely `SetUp` in a fixture. I derive `FPlayingHUDManagerTest` from `FHUDManagerTest`, so the project content, the world and the `HUD` member stay available unchanged. Its `SetUp` does the three steps in the same order, and `Manager` becomes a protected member. Because the member has the same name as the old local variable, the remaining lines of the five bodies compile without being touched.

I considered putting the start into `FHUDManagerTest` itself, but that would be wrong for tests that have to look at the manager before play begins, use another widget asset or place more than one manager. Those keep the base fixture and decide for themselves when play starts. A helper function that returns the started manager is the other obvious choice. However, `ASSERT_NE` only returns from the function it stands in, and it needs that function to return void. Each body would therefore still need its own null check after the call, which leaves a good part of the repetition in place.

The null check is the point that needs care. Suppose `SpawnManager()` returns null. Under the present lines, `ASSERT_NE(Manager, nullptr)` fails inside the test body, and the body returns before `Test.BeginPlay()`. With the new fixture the same assertion fails inside `SetUp`, which returns before `Test.BeginPlay()`, and gtest does not run the body after a fatal failure in `SetUp`. In both cases the test fails and nothing dereferences the null pointer. The assertion must stay an `ASSERT`, because an `EXPECT` there would let the body run with a null `Manager`.

For a spawn that succeeds, take the test that removes the widget from the screen. Today its body spawns the manager, begins play and then asserts that `HUD.GetWidgets().Num()` is 1. With the fixture, `SetUp` has done both steps before the body is entered, so the first statement of the body is that same assertion, and it still sees 1. The visual script test behaves likewise: `Manager->FindFunction(TEXT("UpdateScore"))` is called on a manager that has already begun play, exactly as before.

Lifetime does not become a problem. The new member is a plain pointer that owns nothing, and gtest builds a fresh fixture object for each test, so no manager is carried from one test to the next. The derived part of the fixture is also destroyed before the base part, so the pointer is gone before the world in `Test` is torn down. Initialising it to null keeps it well defined until `SetUp` assigns it.

One effect is visible from outside: gtest uses the fixture name as the suite name, so these five tests report as `FPlayingHUDManagerTest` instead of `FHUDManagerTest`. A filter such as `FHUDManagerTest.*` no longer selects them, whereas `*HUDManagerTest.*` selects both suites. Whether any script filters on the old name still has to be checked. No new test is needed, because the five existing ones exercise the shared start themselves, and what they should continue to pin down is their unchanged expectations.

@@ -108,6 +108,22 @@
 	// HUD is built from the world, so it must come after Test.
 	FTestHUD HUD{Test.GetWorld()};
 };
+
+// The usual start: a placed manager with the full HUD and play begun, so its widget is on the screen.
+class FPlayingHUDManagerTest : public FHUDManagerTest
+{
+protected:
+	// A fatal failure in SetUp keeps the test body from running, so no body sees a null manager.
+	virtual void SetUp() override
+	{
+		Manager = SpawnManager();
+		ASSERT_NE(Manager, nullptr);
+		Test.BeginPlay();
+	}
+
+	// Owned by the world, not by the fixture.
+	ASTGHUDManager* Manager = nullptr;
+};
 } // namespace
 
 TEST_F(FHUDManagerTest, BeginPlayShowsAWidgetOfTheClassAtZOrderZeroAndWritesNothing)
@@ -136,12 +152,8 @@
 	EXPECT_EQ(HUD.GetWidgets().Num(), 1);
 }
 
-TEST_F(FHUDManagerTest, TheTimerShowsTheRemainingTimeRoundedUpInWholeSeconds)
-{
-	ASTGHUDManager* const Manager = SpawnManager();
-	ASSERT_NE(Manager, nullptr);
-	Test.BeginPlay();
-
+TEST_F(FPlayingHUDManagerTest, TheTimerShowsTheRemainingTimeRoundedUpInWholeSeconds)
+{
 	struct FCase
 	{
 		float TimeRemaining;
@@ -182,12 +194,8 @@
 	EXPECT_EQ(HUD.GetText(TEXT("txt_Lives")), TEXT("lives?"));
 }
 
-TEST_F(FHUDManagerTest, ScoreAndLivesShowTheirNumbersAsTheEngineFormatsThem)
-{
-	ASTGHUDManager* const Manager = SpawnManager();
-	ASSERT_NE(Manager, nullptr);
-	Test.BeginPlay();
-
+TEST_F(FPlayingHUDManagerTest, ScoreAndLivesShowTheirNumbersAsTheEngineFormatsThem)
+{
 	struct FCase
 	{
 		int32 Value;
@@ -304,12 +312,8 @@
 	EXPECT_EQ(HUD.GetText(TEXT("txt_Lives")), TEXT("Lives: 3"));
 }
 
-TEST_F(FHUDManagerTest, TheLastResultShownWinsAndTheTextComesBeforeTheBlockShows)
-{
-	ASTGHUDManager* const Manager = SpawnManager();
-	ASSERT_NE(Manager, nullptr);
-	Test.BeginPlay();
-
+TEST_F(FPlayingHUDManagerTest, TheLastResultShownWinsAndTheTextComesBeforeTheBlockShows)
+{
 	// What the block looked like when each text arrived.
 	TArray<ESlateVisibility> VisibilityAtText;
 	TArray<FSlateColor> ColorAtText;
@@ -378,12 +382,8 @@
 	EXPECT_EQ(HUD.GetVisibility(TEXT("txt_Result"), Widgets[1]), ESlateVisibility::Hidden);
 }
 
-TEST_F(FHUDManagerTest, AVisualScriptCallReachesTheFunctionsWithTheirValues)
-{
-	ASTGHUDManager* const Manager = SpawnManager();
-	ASSERT_NE(Manager, nullptr);
-	Test.BeginPlay();
-
+TEST_F(FPlayingHUDManagerTest, AVisualScriptCallReachesTheFunctionsWithTheirValues)
+{
 	UFunction* const UpdateScore = Manager->FindFunction(TEXT("UpdateScore"));
 	ASSERT_NE(UpdateScore, nullptr);
 	struct FScoreParms
@@ -416,11 +416,8 @@
 	EXPECT_EQ(HUD.GetVisibility(TEXT("txt_Result")), ESlateVisibility::Visible);
 }
 
-TEST_F(FHUDManagerTest, AWidgetTakenOffTheScreenIsStillTheOneWrittenTo)
-{
-	ASTGHUDManager* const Manager = SpawnManager();
-	ASSERT_NE(Manager, nullptr);
-	Test.BeginPlay();
+TEST_F(FPlayingHUDManagerTest, AWidgetTakenOffTheScreenIsStillTheOneWrittenTo)
+{
 	ASSERT_EQ(HUD.GetWidgets().Num(), 1);
 	UUserWidget* const Widget = HUD.GetWidgets()[0];
 
